The threading state test only ever has one extra thread alive at a time, and no thread in it waits for an internal lock. A wrong thread count, a broken list with two extra threads, or a waiter missing from the lock word would therefore go unnoticed. Please cover two extra threads that leave one after the other, a contended internal lock, locks held while locking goes on or off, and a refused creation beside a running thread. Where a thread holds the test lock, check its exact value. Library behaviour stays as it is.

The test follows locks_required, the thread count and the thread list through creation and exit, but with a single extra thread at a time. With one extra thread, the count moves between 0 and 1, and each exit is also the last exit. An exit that set locks_required to -1 every time, whatever the count, would pass. That mistake matters, because the next acquisition would then turn locking off while another thread is still running.

The lock word has a similar gap. While held, an internal_lock has its sign bit set, and its low 31 bits count the holder and the threads committed to waiting. The test only meets the value for one holder. The place where another thread holds test_lock checks merely that it is negative, so -5 would pass there as well as int_min + 1.

I want these cases in the existing main instead of a separate test, because they depend on what came before them. After the join of the thread running hold_test_lock, locks_required should be -1, and that is exactly the state from which the contended case should start. A fresh process begins at 0 and would first have to create and join a thread to get there.

The first new case is a lock acquired while locking is off and released after a thread exists. The acquisition returns without touching the word, so test_lock is 0 before the creation and must still be 0 after it. The release then sees a value that is not negative and does nothing. If it decided by locks_required, which is 1 by then, it would subtract from a free word. I acquire just before the creation and release after the list checks, with a check of 0 on both sides of the release.

For the thread that holds test_lock and then leaves, I replace the sign test with a comparison to int_min + 1. Nobody waits at that moment, since main only yields until started is set, so the count must be 1. With int_min at -2147483648, the expected value is -2147483647. A stray extra waiter would give -2147483646, which passes the present check and fails the new one. No accepted value is added, so the check only becomes stricter.

The contended case starts with locks_required at -1. Main acquires test_lock, which really takes it and also sets locks_required to 0. Then main creates a thread that wants the same lock. This ordering is worth having because the word has to keep the new thread out although it was taken in the very call that turned locking off. The creation turns locking on again, so the new thread does look at the word.

Main must not release until the other thread is committed to waiting. A started flag cannot show that, because the thread would set it before it reaches the lock. The word itself can: I yield until test_lock reads int_min + 2, meaning one holder and one waiter. The cost is that a library that never counts the waiter makes the test hang instead of reporting a line. I accept that, since the test already waits on flags in the same way and a sleep would make the case unreliable.

The waiting thread notes the word in word_when_taken as soon as it has the lock. Before main releases, that variable must still be 0, which shows that the thread did not get in early. After the join it must be int_min + 1, and test_lock must be 0. So the word goes from 0 to -2147483647, to -2147483646 with the waiter, back to -2147483647 for the new holder, and finally to 0. I use lock_guard in that thread, so that the scoped holder is exercised as well.

For two extra threads, I need to let them leave separately. The shared go flag would release both at once, and then the order of the exits would be unknown. Each thread therefore gets its own gate, passed as its argument, and park_at yields until that gate opens. The gates live in main's frame, which is safe because main joins both threads before it returns.

With both threads parked, the count must be 2 and the list must hold 3 descriptors. After the first is joined, locks_required must still be 1, the count 1 and the list length 2, with the second thread next to main. Under the mistake described at the start, locks_required would read -1 here and the check would fail, while the present test has no point at which the two behaviours differ.

The list needs a helper, since comparing neighbours by hand is clear for two entries but clumsy for three. list_length walks along list_next and returns -1 as soon as a neighbour's list_prev does not lead back. Suppose the first thread is unlinked in one direction only, so that main's list_next is the second thread but that thread's list_prev is still the departed one. The helper then gives -1 where 2 is expected. The same test keeps the walk finite, because a chain in which each link leads back cannot enter a loop that misses its start. I do not fix the order of the two extra threads, because the case is about both being linked and one being removed cleanly.

Before the second thread leaves, main acquires test_lock and keeps it through the join. locks_required must then be -1 and the word must still be int_min + 1, since an exit has no business with a lock that another thread holds. The release has to bring it to 0, and it does so from the sign of the word alone. This complements the creation case: one lock is held while locking goes on, the other while the last extra thread goes away.

The refused creation is checked only with main alone, where locks_required and the count both return to 0. Code that reset them to 0 without looking at the count would pass. Beside a parked thread, the same attributes must again give EINVAL, but locks_required and the count must both stay at 1 and the list must keep 2 entries. The creation path probably raises the count before it knows the outcome and lowers it on failure, so this is where a careless reset would show. Setting go to 0 first matters, as it is still 1 from an earlier case and the thread would otherwise leave at once.

That case ends with locks_required at -1 instead of 0, and the next thing main does with threads is another creation. That should be harmless, since a creation turns locking on whichever of the two values it finds. The comment at the top should also mention two extra threads and a waiter, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The process-wide threading state seen from inside the library: locks_required and the thread
-// count through creation, exit and a failed creation; internal locks that change hands across
-// those moments; the thread list; and the descriptor a new thread gets.
+// count through creation, exit and a failed creation, with one extra thread and with two;
+// internal locks that change hands across those moments or have a waiter; the thread list; and the
+// descriptor a new thread gets.
 #include <errno.h>
 #include <pthread.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 volatile int go, started;
+volatile int word_when_taken;
 constinit internal_lock test_lock = 0;
 
 void *park(void *) {
@@ -35,6 +37,36 @@
   return nullptr;
 }
 
+// Waits for test_lock and notes what its word reads once this thread has it.
+void *take_test_lock(void *) {
+  lock_guard held(test_lock);
+  word_when_taken = test_lock;
+  return nullptr;
+}
+
+// One for each parked thread, so that the threads can be let go one at a time.
+struct gate {
+  volatile int open;
+};
+
+void *park_at(void *arg) {
+  auto *g = static_cast<gate *>(arg);
+  while (!g->open) sched_yield();
+  return nullptr;
+}
+
+// The number of threads in the list, or -1 if a neighbour does not link back.
+int list_length(thread_descriptor *from) {
+  int n = 0;
+  thread_descriptor *td = from;
+  do {
+    if (td->list_next->list_prev != td) return -1;
+    td = td->list_next;
+    n++;
+  } while (td != from);
+  return n;
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +80,10 @@
   internal_lock_acquire(&test_lock);
   KT_CHECK_EQ(test_lock, 0);
   internal_lock_release(&test_lock);
+
+  // Acquired while locking is off and released after the creation below: the word was never
+  // touched, so the release has nothing to undo.
+  internal_lock_acquire(&test_lock);
 
   // One extra thread: locking on, the new thread in the list after its creator.
   go = 0;
@@ -61,6 +97,9 @@
   KT_CHECK(self->tsd_slots == main_thread_tsd);
   KT_CHECK(self->list_next == td && td->list_prev == self);
   KT_CHECK(td->list_next == self && self->list_prev == td);
+  KT_CHECK_EQ(test_lock, 0);
+  internal_lock_release(&test_lock);
+  KT_CHECK_EQ(test_lock, 0);
   while (!started) sched_yield();
   internal_lock_acquire(&test_lock);
   KT_CHECK_EQ(test_lock, int_min + 1);
@@ -85,9 +124,44 @@
   started = 0;
   KT_CHECK_EQ(pthread_create(&t, nullptr, hold_test_lock, nullptr), 0);
   while (!started) sched_yield();
-  KT_CHECK(test_lock < 0);
+  KT_CHECK_EQ(test_lock, int_min + 1);
   go = 1;
   KT_CHECK_EQ(pthread_join(t, nullptr), 0);
+  KT_CHECK_EQ(test_lock, 0);
+
+  // The acquisition that turns locking off still takes the lock, so a thread created after it has
+  // to wait. The word counts the waiter, which is alone on it once the lock is passed on.
+  KT_CHECK_EQ(libc_globals.locks_required, -1);
+  internal_lock_acquire(&test_lock);
+  KT_CHECK_EQ(libc_globals.locks_required, 0);
+  KT_CHECK_EQ(pthread_create(&t, nullptr, take_test_lock, nullptr), 0);
+  while (test_lock != int_min + 2) sched_yield();
+  KT_CHECK_EQ(word_when_taken, 0);
+  internal_lock_release(&test_lock);
+  KT_CHECK_EQ(pthread_join(t, nullptr), 0);
+  KT_CHECK_EQ(word_when_taken, int_min + 1);
+  KT_CHECK_EQ(test_lock, 0);
+
+  // Two extra threads: locking stays on when the first leaves, and a lock taken beside the second
+  // stays held when that one leaves too.
+  gate first = {}, second = {};
+  pthread_t u;
+  KT_CHECK_EQ(pthread_create(&t, nullptr, park_at, &first), 0);
+  KT_CHECK_EQ(pthread_create(&u, nullptr, park_at, &second), 0);
+  KT_CHECK_EQ(libc_globals.extra_thread_count, 2);
+  KT_CHECK_EQ(list_length(self), 3);
+  first.open = 1;
+  KT_CHECK_EQ(pthread_join(t, nullptr), 0);
+  KT_CHECK_EQ(libc_globals.locks_required, 1);
+  KT_CHECK_EQ(libc_globals.extra_thread_count, 1);
+  KT_CHECK_EQ(list_length(self), 2);
+  KT_CHECK(self->list_next == reinterpret_cast<thread_descriptor *>(u));
+  internal_lock_acquire(&test_lock);
+  second.open = 1;
+  KT_CHECK_EQ(pthread_join(u, nullptr), 0);
+  KT_CHECK_EQ(libc_globals.locks_required, -1);
+  KT_CHECK_EQ(test_lock, int_min + 1);
+  internal_lock_release(&test_lock);
   KT_CHECK_EQ(test_lock, 0);
 
   // A refused creation leaves everything as it was.
@@ -104,6 +178,17 @@
   KT_CHECK_EQ(libc_globals.locks_required, 0);
   KT_CHECK_EQ(libc_globals.extra_thread_count, 0);
   KT_CHECK(self->list_next == self);
+
+  // Beside a running thread, the same refusal keeps that thread counted and listed and locking on.
+  go = 0;
+  KT_CHECK_EQ(pthread_create(&t, nullptr, park, nullptr), 0);
+  KT_CHECK_EQ(pthread_create(&u, &a, park, nullptr), EINVAL);
+  KT_CHECK_EQ(libc_globals.locks_required, 1);
+  KT_CHECK_EQ(libc_globals.extra_thread_count, 1);
+  KT_CHECK_EQ(list_length(self), 2);
+  KT_CHECK(self->list_next == reinterpret_cast<thread_descriptor *>(t));
+  go = 1;
+  KT_CHECK_EQ(pthread_join(t, nullptr), 0);
 
   // What a new thread's descriptor holds.
   thread_descriptor seen;
